A settings file that is copied to another computer together with its songs loses its music, because loading keeps the stored music and lyrics folders even when the files are not there. When a stored song or lyrics file is missing, loading should use the one that lies with the settings file, so that a template and its music can be passed on as one folder.

For each MP3 entry, loading takes the `Path` and `LRC` values, expands them with `GetRealFilePath` and `LocalPathText`, and puts them straight into the `Lv2` row. Nothing there asks whether the song or the lyrics file exists. Suppose the settings file is `/home/u/t/a.albumtemplet`, with `Music0File=song.mp3` and `Music0Path=D:/music/`, and `song.mp3` has been copied into `/home/u/t/`. The row still gets the folder `D:/music/`, so the song is probably unusable although it lies right beside the template. With the new lookup, the row gets `/home/u/t/`.

`ResolveMediaPath` already looks for missing files, but I don't want to use it for music. It returns one complete path, while a music row keeps the name as its caption and the folder as its first sub-item. It also wouldn't help with a stale absolute folder, since as far as I can tell it joins the whole text to the settings folder and not just the file name. A small helper that picks a folder for a given name fits the row better. It also works for lyrics, once the lyrics path is split with `ExtractFilePath` and `ExtractFileName`.

The order matters. The stored folder comes first, so a song that is still in its place keeps its row unchanged, even if a file of the same name lies beside the settings file. Next, a relative folder is tried below the settings folder: `music/` becomes `/home/u/t/music/` if the song is there. Last comes the settings folder itself. If none of these holds the file, the stored folder is returned, so the row still shows which file was asked for. An empty `LRC` stays empty, because an empty name never leads to a file. Song and lyrics are looked up separately, so one can be found beside the template while the other stays where it was.

A row whose file was found this way holds the new folder in the model, so a later save will write that folder; the keys and their format stay as they are. A test should pin down a missing absolute folder with the song and lyrics beside the settings file, a relative subfolder, a stored file that exists and wins over a copy beside the template, and a song that exists nowhere and keeps its stored folder.

@@ -392,6 +392,18 @@
     return text;
 }
 
+// The folder to take a music or lyrics file from. The stored folder wins while the file is there;
+// a missing file is looked for in the same relative folder below the settings file and then right
+// beside it. When it is nowhere, the stored folder stays, so the row shows what was asked for.
+QString ResolveMusicFolder(const QString& folder, const QString& name, const QString& settingsFolder)
+{
+    if (FileExists(folder + name))
+        return folder;
+    if (!IsFullPath(folder) && FileExists(settingsFolder + folder + name))
+        return settingsFolder + folder;
+    return FileExists(settingsFolder + name) ? settingsFolder : folder;
+}
+
 }  // namespace
 
 // Writes the whole model under the one section; false with errorText filled when the file is
@@ -514,9 +526,12 @@
         // row numbers may differ from the file's MusicN numbers.
         if (!file.toLower().endsWith(QLatin1String(".mp3")))
             continue;
-        m.Lv2.push_back({file,
-                         {LocalPathText(GetRealFilePath(r.Text(k + "Path", QString()))),
-                          LocalPathText(GetRealFilePath(r.Text(k + "LRC", QString())))}});
+        const QString folder = LocalPathText(GetRealFilePath(r.Text(k + "Path", QString())));
+        // The lyrics are stored as one path, so its folder and name are parted for the search.
+        QString lyrics = LocalPathText(GetRealFilePath(r.Text(k + "LRC", QString())));
+        const QString lyricsName = ExtractFileName(lyrics);
+        lyrics = ResolveMusicFolder(ExtractFilePath(lyrics), lyricsName, settingsFolder) + lyricsName;
+        m.Lv2.push_back({file, {ResolveMusicFolder(folder, file, settingsFolder), lyrics}});
     }
 
     // Photo rows and masks, as many as both the file and the list have.
